In the roster worker, the steps that follow when something ends are written out by hand in several places. Each Telepathy operation is counted for shutdown by one call and handled through a separate connection, so a new operation could easily be handled without being counted. Failures that the worker detects itself spell out the whole answer signal, and the cleanup of an ended thread exists in two versions. Each of these should be stated once, so that the copies cannot drift apart. Callers should notice no difference: error names, message texts, order and shutdown behaviour stay as they are.

The worker starts a Telepathy operation in four places: the PendingReady in open(), the lookup in resolve(), and in unblock() both a second lookup and the unblockContacts() call itself. Each place does the same two things. It calls track() on the operation, and then it connects the operation's finished signal to a lambda that answers the request. Nothing ties the two steps together except the habit of writing them next to each other.

That matters because of what track() is for. It raises mRunning, lowers it again when the operation finishes, and calls finishShutdown() when mStopping is set and the count is 0. The comment above it says that it must be called for each operation, because shutdown() could otherwise end the worker while one is unanswered. If someone adds an operation with only the connection, everything works until a link is destroyed at the wrong moment, which is hard to notice in a review or in ordinary use.

So I want track() to take the handler as well. Then the only natural way to react to an operation's end is the one that also counts it. The function becomes a template over the handler type, which is the style that RosterLink::post() already uses for its Call parameter. std::function would also work, but it would need another include and would bring nothing here, since every handler is a lambda known at compile time.

The order inside track() needs care. Today track() makes its connection before the caller makes the second one, and Qt invokes direct connections in the order in which they were made. The count therefore goes down first, finishShutdown() may run, and only then does the answering lambda run. I keep exactly that order within a single lambda: decrement, check, then handler(). The existing comment explains why this is safe, namely that the deletion is deferred, and I only reword it to speak of the handler.

Running the handler before the decrement is tempting, because the worker would then answer before it schedules its own deletion. I decide against it. It would change the order of events in a change that is meant to have no visible effect, and the deferred deletion already covers the case. Take mRunning at 1 with mStopping true when the last operation finishes. Under the present lines mRunning becomes 0, finishShutdown() runs, and then the answer is emitted. Under the new lines the same three things happen in the same order.

The second repetition is the failure answer. Six places emit answered() with false, an error name, a message and an empty QStringList: one in open(), three in manager() and two in unblock(). Only the name and the message differ, yet each place spells out all five arguments, and several need a second line for it. A small answerError(id, errorName, errorMessage) beside answerOp() says what is meant and leaves no room for a wrong flag or a stray result list.

I leave answerOp() as it is. It reports the outcome of an operation, success included, while answerError() is for failures that the worker detects on its own. Expressing answerOp() through answerError() would need a branch on isError() that the present single emit avoids. The two helpers side by side cover the two situations without overlapping.

The third repetition is in adoptEndingThread(). The handler of QThread::finished takes the thread out of endingThreads under endingMutex, returns if it was not there, and otherwise waits and deletes. The isFinished() check after the connection does the same work, but is written the other way round, with a positive condition and an explicit lock.unlock(). Both versions are correct, but a reader has to compare them to find that out, and a correction to one could miss the other.

Here a local lambda, reap, is enough. It needs only the thread pointer and serves two uses a few lines apart, so a separate function in the namespace would give it more reach than it needs. The lambda keeps the form with the inner block, so the mutex is released before thread->wait(). That property has to survive, because waiting with endingMutex held would block anyone else who needs the list. The connection keeps app as its context object, so the cleanup still does not run in the ending thread.

Both paths can still happen for one thread. Suppose the list holds one thread that has already finished when the isFinished() check runs, while its finished signal is also queued to the application. The direct call to reap() removes the entry, waits and deletes. When the queued handler comes later, removeOne() returns false and it returns without touching the thread, since it only compares the pointer. The present lines give the same result, so there is still exactly one delete.

In open() the handler currently receives the operation as the signal's argument. A handler passed to track() takes no arguments, so it captures ready instead, just as the handlers in resolve() and unblock() already capture pending. The finished signal of a Tp::PendingOperation passes the operation itself, so this is the same object. If open() was posted with generation 1 and mGeneration is 2 by the time the proxy is ready, the answer is false with TP_QT_ERROR_CANCELLED and "another connection was opened since", and mReady is left alone, both before and after.

unblock() gains the most in readability. Its lookup handler is indented deeply because of the wrapped connect() call, and it flattens out once track() takes the lambda directly. The branches stay in their order: lookup error, changed generation or missing connection, incomplete contacts, then the real unblock. With three identifiers and two contacts found, 2 differs from 3, so the request fails with TP_QT_ERROR_INVALID_HANDLE and "not every contact to unblock is known" under the old and the new lines, and nobody is unblocked.

The nested case in unblock() deserves a second look, because its handler starts another operation. When the lookup finishes outside a shutdown, mRunning goes from 1 to 0, and then the handler calls unblockContacts(), which raises it to 1 again. During a shutdown the generation has probably moved on, so the request is answered as cancelled and no new operation starts. Because the decrement still precedes the handler, this sequence is what it is today.

Nothing changes for callers. The settings store connects to the finished signal of the reply that resolve() returns, and the code in settingunits.cpp returns the reply of unblock() directly, so both depend only on outcomes and error values, which stay. Tests should pin down those outcomes: the cancelled open(), a roster that is not ready, the incomplete lookup, and a link destroyed while an operation is running, where the worker must not end until that operation has finished or its time limit has passed.

@@ -78,9 +78,8 @@
         QMutexLocker lock(&endingMutex);
         endingThreads << thread;
     }
-    // The application is the context, not the link, which is being destroyed. It also makes the
-    // handler run outside the ending thread, which could not wait for itself.
-    QObject::connect(thread, &QThread::finished, app, [thread] {
+    // Deletes the thread, unless someone else has taken it out of the list.
+    auto reap = [thread] {
         {
             QMutexLocker lock(&endingMutex);
             if (!endingThreads.removeOne(thread))
@@ -90,17 +89,14 @@
         // last stretch before the delete.
         thread->wait();
         delete thread;
-    });
+    };
+    // The application is the context, not the link, which is being destroyed. It also makes the
+    // handler run outside the ending thread, which could not wait for itself.
+    QObject::connect(thread, &QThread::finished, app, reap);
     // The thread may have ended before the connection above was made, and then its signal was
     // missed. If both paths happen, removeOne() succeeds for just one of them.
-    if (thread->isFinished()) {
-        QMutexLocker lock(&endingMutex);
-        if (endingThreads.removeOne(thread)) {
-            lock.unlock();
-            thread->wait();
-            delete thread;
-        }
-    }
+    if (thread->isFinished())
+        reap();
 }
 
 } // namespace
@@ -134,9 +130,16 @@
 private:
     // The contact manager when the proxy asked of is ready; else answers the error.
     Tp::ContactManagerPtr manager(quint64 id, quint64 generation);
-    void track(Tp::PendingOperation *op);
+    // Counts the operation as running until it finishes, then calls handler().
+    template <typename Handler>
+    void track(Tp::PendingOperation *op, Handler handler);
     void finishShutdown();
     bool resolvedFor(const QStringList &identifiers) const;
+    // For failures found here; answerOp() passes on the outcome of an operation.
+    void answerError(quint64 id, const QString &errorName, const QString &errorMessage)
+    {
+        Q_EMIT answered(id, false, errorName, errorMessage, QStringList());
+    }
     void answerOp(quint64 id, Tp::PendingOperation *op)
     {
         Q_EMIT answered(id, !op->isError(), op->errorName(), op->errorMessage(), QStringList());
@@ -176,18 +179,16 @@
                                              Tp::ContactFactory::create());
     }
     Tp::PendingReady *ready = mConnection->becomeReady(mFeatures);
-    track(ready);
-    connect(ready, &Tp::PendingOperation::finished, this, [this, id, generation](Tp::PendingOperation *op) {
+    track(ready, [this, id, generation, ready] {
         // If open() was posted with generation 1 and close() with 2 before the proxy got ready, 1
         // differs from 2 here: the request is answered as cancelled and mReady stays as the later
         // call left it.
         if (generation != mGeneration) {
-            Q_EMIT answered(id, false, TP_QT_ERROR_CANCELLED, QStringLiteral("another connection was opened since"),
-                            QStringList());
+            answerError(id, TP_QT_ERROR_CANCELLED, QStringLiteral("another connection was opened since"));
             return;
         }
-        mReady = !op->isError();
-        answerOp(id, op);
+        mReady = !ready->isError();
+        answerOp(id, ready);
     });
 }
 
@@ -209,17 +210,16 @@
 Tp::ContactManagerPtr RosterWorker::manager(quint64 id, quint64 generation)
 {
     if (generation != mGeneration || !mConnection || !mReady) {
-        Q_EMIT answered(id, false, TP_QT_ERROR_NOT_AVAILABLE, QStringLiteral("the roster is not ready"), QStringList());
+        answerError(id, TP_QT_ERROR_NOT_AVAILABLE, QStringLiteral("the roster is not ready"));
         return Tp::ContactManagerPtr();
     }
     if (!mConnection->isValid()) {
-        Q_EMIT answered(id, false, mConnection->invalidationReason(), mConnection->invalidationMessage(),
-                        QStringList());
+        answerError(id, mConnection->invalidationReason(), mConnection->invalidationMessage());
         return Tp::ContactManagerPtr();
     }
     const Tp::ContactManagerPtr contactManager = mConnection->contactManager();
     if (!contactManager)
-        Q_EMIT answered(id, false, RosterLink::NoContactManager, QStringLiteral("no contact manager"), QStringList());
+        answerError(id, RosterLink::NoContactManager, QStringLiteral("no contact manager"));
     return contactManager;
 }
 
@@ -255,8 +255,7 @@
     mWanted = identifiers;
     mResolved.clear();
     Tp::PendingContacts *pending = contactManager->contactsForIdentifiers(identifiers);
-    track(pending);
-    connect(pending, &Tp::PendingOperation::finished, this, [this, id, generation, identifiers, pending] {
+    track(pending, [this, id, generation, identifiers, pending] {
         // Only the list asked for last is kept.
         if (!pending->isError() && generation == mGeneration && identifiers == mWanted)
             mResolved = pending->contacts();
@@ -287,8 +286,7 @@
     // lookup below has finished.
     auto unblockContacts = [this, id, contactManager](const QList<Tp::ContactPtr> &contacts) {
         Tp::PendingOperation *op = contactManager->unblockContacts(contacts);
-        track(op);
-        connect(op, &Tp::PendingOperation::finished, this, [this, id, op] { answerOp(id, op); });
+        track(op, [this, id, op] { answerOp(id, op); });
     };
     if (resolvedFor(identifiers)) {
         unblockContacts(mResolved);
@@ -296,36 +294,34 @@
     }
     // Not resolved on this proxy yet: resolve now, then unblock.
     Tp::PendingContacts *pending = contactManager->contactsForIdentifiers(identifiers);
-    track(pending);
-    connect(pending, &Tp::PendingOperation::finished, this,
-            [this, id, generation, identifiers, pending, unblockContacts] {
-                // The lookup took time, so the connection is checked again before anything is
-                // sent. It is all or nothing: with three identifiers and two contacts found,
-                // nobody is unblocked and the request fails.
-                if (pending->isError()) {
-                    answerOp(id, pending);
-                } else if (generation != mGeneration || !mConnection) {
-                    Q_EMIT answered(id, false, TP_QT_ERROR_CANCELLED,
-                                    QStringLiteral("the roster's connection was closed"), QStringList());
-                } else if (pending->contacts().size() != identifiers.size()) {
-                    Q_EMIT answered(id, false, TP_QT_ERROR_INVALID_HANDLE,
-                                    QStringLiteral("not every contact to unblock is known"), QStringList());
-                } else {
-                    unblockContacts(pending->contacts());
-                }
-            });
+    track(pending, [this, id, generation, identifiers, pending, unblockContacts] {
+        // The lookup took time, so the connection is checked again before anything is sent. It is
+        // all or nothing: with three identifiers and two contacts found, nobody is unblocked and
+        // the request fails.
+        if (pending->isError()) {
+            answerOp(id, pending);
+        } else if (generation != mGeneration || !mConnection) {
+            answerError(id, TP_QT_ERROR_CANCELLED, QStringLiteral("the roster's connection was closed"));
+        } else if (pending->contacts().size() != identifiers.size()) {
+            answerError(id, TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("not every contact to unblock is known"));
+        } else {
+            unblockContacts(pending->contacts());
+        }
+    });
 }
 
 // Must be called for each operation the worker starts, otherwise shutdown() could end the worker
-// while that one is unanswered. This handler may schedule the deletion before the operation's
-// answering handler runs, which works because the deletion is deferred.
-void RosterWorker::track(Tp::PendingOperation *op)
+// while that one is unanswered. The count goes down first, so the deletion may be scheduled before
+// handler() answers, which works because the deletion is deferred.
+template <typename Handler>
+void RosterWorker::track(Tp::PendingOperation *op, Handler handler)
 {
     ++mRunning;
-    connect(op, &Tp::PendingOperation::finished, this, [this] {
+    connect(op, &Tp::PendingOperation::finished, this, [this, handler] {
         --mRunning;
         if (mStopping && mRunning == 0)
             finishShutdown();
+        handler();
     });
 }
 
